The VST3 processing tests check 32-bit blocks much more thinly than 64-bit ones. The one comparison with the in-process engine uses whole blocks and a single input gain set before the first block. The 32-bit silence-flag check covers silence only, and the impulse delay is measured in 64-bit blocks alone. Please extend the 32-bit coverage to short and uneven blocks, gain automation between blocks, a 32-bit instance running beside a 64-bit one, sound on one channel, and the delay for each oversampling case. Many hosts process in 32-bit, so faults there would reach users unnoticed.

The 32-bit test activates an instance, sets kClip0InputVolume_dB to 9.0 on both sides, rounds a 4096-sample input to float and compares each output sample with the float-rounded output of the reference. That is the right standard: the engine works on doubles, so a 32-bit block should give exactly what the engine gives for the rounded input, rounded once more. I keep the standard and widen what it is applied to.

What holds the coverage back is the shape of that test. Its block loop is written inline, with four float buffers of kBlock samples, a copy into them, the Process call and the comparison all in one body. Any other test that wants 32-bit audio has to repeat all of it. The 64-bit side has a Render function that takes an instance, an input and a block size, so a 64-bit check costs one line. I think this difference explains why the impulse check after the latency comparison calls only Render.

The inline loop also has a hidden limit, because it always handles exactly kBlock frames. The loop works because the input length is a multiple of kBlock. If the same loop ran over 1000 samples with a block of 96, the pass starting at 960 would read indices 960 to 1055, which is past the end of the input. So the present code cannot be reused for a short last block, and hosts do send such blocks.

I therefore start with a 32-bit counterpart of Render, called Render32, in the file's anonymous namespace. It converts the whole input to float first, then walks through it with pointers offset by the block's start, and takes the smaller of the remaining length and blockSize as the frame count. For 1000 samples and a block size of 96 it makes ten passes of 96 frames and a last pass of 40, and no pass goes beyond the buffers.

Render32 returns its result as testutil::Stereo, which holds doubles. Every float has an exact double representation, so widening loses nothing and the comparison is still exact. In return, PeakIndex and the plain vector comparisons work on 32-bit output without float versions. The alternative is a template over the sample type in the shared test header, but that touches a file other tests include, and the need is local to this one.

The rounding of the reference becomes a small function, FloatRounded, because each new comparison needs it twice: once for the input the reference hears and once for its output. A sample of 0.7 shows why both matter. As a float it becomes about 0.699999988, so a reference fed the unrounded 0.7 computes from a slightly different number, and an exact comparison could then fail although nothing is wrong with the wrapper. A sample of 0.25 passes through unchanged, so a test made only of such values would hide the mistake.

For the comparison I add ExpectSameSamples, which stops at the first difference and names its channel and sample. Comparing the nested vectors directly would be shorter, but a failure would then say little about where the two signals part, and that position matters here. A difference at sample 0 points to set-up, while one at sample 96 points to the second block. The helper uses ASSERT_EQ, which leaves the helper and not the calling test, so one mismatch yields one message per comparison instead of thousands.

The existing 32-bit test keeps its input, its 9.0 dB setting and its exact equality on both channels. Only its mechanics move into the helpers. A failing Process call is now recorded by an EXPECT_TRUE inside Render32 rather than an assertion in the test body. The test still fails in that case, and the start of the block is part of the message.

The new test for uneven blocks renders 1000 samples in blocks of 96 three times, with the input gain automated to 12.0, -6.0 and 3.0 before each pass. Both sides keep running between passes, so the second and third passes start with an engine that already has a history and a gain to move away from. The hosted instance delivers a parameter change before its next block, and the reference takes it at once before its next block, so both should see the change at the same sample. The reference is rendered in blocks of 96 too, because anything the engine does per block has to fall in the same places on both sides.

The side-by-side case needs a test of its own. The existing one compares outFirst and outSecond, and I leave it as it is. In the new one, one instance runs 64-bit blocks at 12.0 dB and the other runs 32-bit blocks at 6.0 dB, and each pass of the loop renders one block through each. Different gains matter here: if conversion buffers or settings were shared between the instances, the output of one would show up in the other. The input is float-rounded for both, so one input serves the two references, and the 64-bit output is compared without rounding.

In the silence test, the 32-bit part processes two silent blocks and expects the flags to be 3. A wrapper that always reported silence for 32-bit blocks would pass that. I render the test's one-sided input through Render32 as well, and require the left output to differ from silence. For the flags I expect 2 when the right output is exactly silent and 0 otherwise. I keep that condition rather than a fixed 2, because whether the right channel stays exactly zero is the engine's affair, while the agreement between flags and samples is the wrapper's.

In the latency test, the impulse stands at sample 1000, so the 64-bit check expects the peak at 1000 + expectedLatency on both channels. If the expected latency were 40, for example, that would be index 1040. I send the same impulse through Render32 on the same instance and expect the same index. PeakIndex looks at magnitudes, so the negative impulse on the right channel needs no special treatment, and rounding to float should not move a distinct peak.

Using the same instance there means the sample size changes from 64-bit to 32-bit midway, which probably makes the hosted instance set its processing up again. That is useful in this place, since the restored oversampling mode has to survive it. It would be wrong in the sample-exact tests, where a new set-up could clear the state of one side only. For that reason, every instance in those comparisons stays with one sample size from its first block to its last.

Finally, Render32 uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. All the new checks are exact or index-based, with no tolerances, and none of the existing expectations is relaxed. What they pin down is that a 32-bit block is the engine's result rounded to float, whatever the block length, the moment of a gain change or the instance running beside it.

@@ -6,6 +6,7 @@
 
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Steinberg;
@@ -21,6 +22,46 @@
 testutil::Stereo ClippingInput(int length)
 {
   return testutil::StereoOf(testutil::Sine(length, 997.0, kRate, 0.9), testutil::Sine(length, 1499.0, kRate, 0.7));
+}
+
+// The samples as a 32-bit host holds them: each rounded to float.
+testutil::Stereo FloatRounded(testutil::Stereo samples)
+{
+  for (auto& channel : samples)
+    for (double& x : channel)
+      x = static_cast<float>(x);
+  return samples;
+}
+
+// Renders stereo input through the instance in 32-bit blocks of at most blockSize frames. The
+// output's floats come back as doubles, which hold them exactly.
+testutil::Stereo Render32(VST3HostedPlugin& plugin, const testutil::Stereo& input, int blockSize)
+{
+  const size_t length = input[0].size();
+  std::vector<std::vector<float>> in(2, std::vector<float>(length));
+  std::vector<std::vector<float>> out = in;
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < length; ++i)
+      in[c][i] = static_cast<float>(input[c][i]);
+  for (size_t start = 0; start < length; start += static_cast<size_t>(blockSize))
+  {
+    const int n = static_cast<int>(std::min(length - start, static_cast<size_t>(blockSize)));
+    float* inputs[2] = {in[0].data() + start, in[1].data() + start};
+    float* outputs[2] = {out[0].data() + start, out[1].data() + start};
+    EXPECT_TRUE(plugin.Process(inputs, outputs, n)) << "block at " << start;
+  }
+  testutil::Stereo output;
+  for (const auto& channel : out)
+    output.emplace_back(channel.begin(), channel.end());
+  return output;
+}
+
+// Exact equality, reported at the first sample that differs.
+void ExpectSameSamples(const testutil::Stereo& output, const testutil::Stereo& expected)
+{
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < expected[c].size(); ++i)
+      ASSERT_EQ(output[c][i], expected[c][i]) << "channel " << c << " sample " << i;
 }
 
 // Host automation of one parameter to a plain value, on both sides.
@@ -61,28 +102,25 @@
   Automate(*pPlugin, *reference, kClip0InputVolume_dB, 9.0);
 
   // The reference hears the float-rounded input and its output is rounded the same way.
-  auto input = ClippingInput(4096);
-  for (auto& channel : input)
-    for (double& x : channel)
-      x = static_cast<float>(x);
-  const auto expected = testutil::Render(*reference, input, kBlock);
-
-  std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-  for (size_t start = 0; start < input[0].size(); start += kBlock)
-  {
-    for (int i = 0; i < kBlock; ++i)
-    {
-      inL[static_cast<size_t>(i)] = static_cast<float>(input[0][start + static_cast<size_t>(i)]);
-      inR[static_cast<size_t>(i)] = static_cast<float>(input[1][start + static_cast<size_t>(i)]);
-    }
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    ASSERT_TRUE(pPlugin->Process(in, out, kBlock));
-    for (size_t i = 0; i < static_cast<size_t>(kBlock); ++i)
-    {
-      ASSERT_EQ(outL[i], static_cast<float>(expected[0][start + i])) << start + i;
-      ASSERT_EQ(outR[i], static_cast<float>(expected[1][start + i])) << start + i;
-    }
+  const auto input = FloatRounded(ClippingInput(4096));
+  const auto expected = FloatRounded(testutil::Render(*reference, input, kBlock));
+  ExpectSameSamples(Render32(*pPlugin, input, kBlock), expected);
+}
+
+TEST(VST3Processing, UnevenThirtyTwoBitBlocksFollowAutomation)
+{
+  auto pPlugin = MakeInstance();
+  ASSERT_TRUE(pPlugin);
+  auto reference = testutil::MakePlug(kRate, kBlock);
+  ASSERT_TRUE(pPlugin->Activate(kRate, kBlock));
+
+  // 1000 frames in blocks of 96 end with a block of 40; both sides run on between the passes.
+  const auto input = FloatRounded(ClippingInput(1000));
+  for (const double inputVolume : {12.0, -6.0, 3.0})
+  {
+    Automate(*pPlugin, *reference, kClip0InputVolume_dB, inputVolume);
+    const auto expected = FloatRounded(testutil::Render(*reference, input, 96));
+    ExpectSameSamples(Render32(*pPlugin, input, 96), expected);
   }
 }
 
@@ -125,6 +163,30 @@
   EXPECT_EQ(outFirst, testutil::Render(*refFirst, input, kBlock));
   EXPECT_EQ(outSecond, testutil::Render(*refSecond, input, kBlock));
   EXPECT_NE(outFirst, outSecond);
+}
+
+TEST(VST3Processing, InstancesOfBothSampleSizesRunSideBySide)
+{
+  auto pDouble = MakeInstance();
+  auto pFloat = MakeInstance();
+  ASSERT_TRUE(pDouble && pFloat);
+  auto refDouble = testutil::MakePlug(kRate, kBlock);
+  auto refFloat = testutil::MakePlug(kRate, kBlock);
+  ASSERT_TRUE(pDouble->Activate(kRate, kBlock));
+  ASSERT_TRUE(pFloat->Activate(kRate, kBlock));
+  Automate(*pDouble, *refDouble, kClip0InputVolume_dB, 12.0);
+  Automate(*pFloat, *refFloat, kClip0InputVolume_dB, 6.0);
+
+  // One block per instance in each pass: the two sample sizes alternate.
+  const auto input = FloatRounded(ClippingInput(2048));
+  for (size_t start = 0; start < input[0].size(); start += kBlock)
+  {
+    testutil::Stereo block;
+    for (const auto& channel : input)
+      block.emplace_back(channel.data() + start, channel.data() + start + kBlock);
+    ExpectSameSamples(Render(*pDouble, block, kBlock), testutil::Render(*refDouble, block, kBlock));
+    ExpectSameSamples(Render32(*pFloat, block, kBlock), FloatRounded(testutil::Render(*refFloat, block, kBlock)));
+  }
 }
 
 TEST(VST3Processing, ExactlySilentOutputCarriesTheSilenceFlags)
@@ -151,6 +213,10 @@
   ASSERT_TRUE(pPlugin->Process(in32, out32, kBlock));
   ASSERT_TRUE(pPlugin->Process(in32, out32, kBlock));
   EXPECT_EQ(pPlugin->GetOutputSilenceFlags(), 3u) << "32-bit blocks";
+  // The one-sided sound again, in a 32-bit block: the flags agree with the samples.
+  const auto output32 = Render32(*pPlugin, input, kBlock);
+  EXPECT_NE(output32[0], silence[0]);
+  EXPECT_EQ(pPlugin->GetOutputSilenceFlags(), output32[1] == silence[1] ? 2u : 0u) << "32-bit blocks";
 }
 
 // "OS mode" cannot be automated: a host changes it by restoring a state. The latency the host
@@ -216,6 +282,10 @@
   const auto output = Render(*pPlugin, impulse, kBlock);
   EXPECT_EQ(testutil::PeakIndex(output[0]), static_cast<size_t>(1000 + expectedLatency));
   EXPECT_EQ(testutil::PeakIndex(output[1]), static_cast<size_t>(1000 + expectedLatency));
+
+  // The same delay in 32-bit blocks.
+  for (const auto& channel : Render32(*pPlugin, impulse, kBlock))
+    EXPECT_EQ(testutil::PeakIndex(channel), static_cast<size_t>(1000 + expectedLatency)) << "32-bit blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P(OSModes, VST3LatencyTest,
